Installing and uninstalling a service each have a branch for a packaged unit and a branch for a unit file of our own, and these branches spell out the same systemctl calls separately. The reload before enabling appears twice, and so does the choice between disabling with and without --now. A correction made in one branch can easily be missed in the other. Please state each of these rules once and have both kinds of unit follow it. The commands, their order, the log lines and the errors must stay exactly as they are.

The rules for talking to systemd are simple, but the code states them more than once. Before a unit is enabled, a running systemd has to reload its units. When a unit is disabled, --now is added only if systemd runs, because stopping a service needs a running manager. EnablePackagedUnit and InstallService each contain the reload followed by the enable. SetPackagedUnitEnabled and UninstallService each contain the two forms of the disable command.

The cause is that SetPackagedUnitEnabled covers only part of the work and is named for only one of the two cases. Its enable branch leaves out the reload, so EnablePackagedUnit has to put the reload in front of the call. Because the name says that the function is for packaged units, InstallService and the second half of UninstallService do not use it, although nothing in its body depends on where the unit comes from. It takes a unit name and options, and that is all systemctl needs here.

The bool parameter does not help either. A call such as SetPackagedUnitEnabled(unit, true, options) has to be looked up before a reader knows what true means, and the two values share no code inside the function. I therefore replace it with two functions, EnableUnit and DisableUnit, and a small ReloadUnits that holds the check for a running systemd. The reload deserves a function of its own because UninstallService also needs it after unlink, where nothing is enabled.

EnableUnit calls ReloadUnits and then runs systemctl enable. The two places that need this have different reasons for the reload: after writing a file, systemd must read it, and after removing an old copy, systemd must forget it. Both reasons now stand in one comment inside EnableUnit. The remark that a changed copy does not stop the install belongs to EnablePackagedUnit alone, so it stays there.

I considered moving the EnableAtBoot test into the new functions as well, since every caller makes it. I decide against that. EnablePackagedUnit also logs "Enabled {} at boot" under the same condition, so it would need the test anyway, and a function called DisableUnit that sometimes does nothing would mislead. The caller decides whether systemctl is wanted, and the functions decide how it is called.

UninstallService needs slightly more than a replaced call. With DisableUnit alone it would still have two blocks of the form "if EnableAtBoot, disable", one in the branch for a packaged unit and one after it. Both branches disable the same unit name under the same option, and they differ only in what follows. I keep the result of the access check in noFile, look for a packaged unit only when noFile is true, raise EServiceNotInstalled when there is none, and then disable in one place. After that, the packaged case logs its line and returns, while the other case goes on to unlink.

Take UninstallService with the name orvex-test, EnableAtBoot set, systemd running and the file present in UnitFolder. Under the present lines access returns 0, the first branch is skipped, and the later block runs systemctl disable --now orvex-test.service. Then unlink removes the file and a daemon-reload follows. Under the new lines noFile is false, packaged is an empty string, DisableUnit runs the same disable command, and unlink and the reload follow in the same order.

Now take the same name with no file in UnitFolder but a packaged unit elsewhere, on a system where systemd does not run. The present code enters the first branch, and SetPackagedUnitEnabled with false runs systemctl disable orvex-test.service without --now. It then logs that the packaged unit stays, and returns. The new code has noFile true and a packaged path that is not empty, so it reaches the shared DisableUnit call and runs the same command. The same log line and the return come next, so unlink is not reached.

The access check needs care because it reads errno. Only ENOENT may count as a missing file. After another error, such as EACCES on the folder, the removal goes on and unlink reports the trouble. I keep the condition word for word when it becomes the value of noFile, and errno is still read directly after access returns, before any other call can change it. The EServiceNotInstalled exception is still raised before any systemctl command, so a service that is not installed causes no attempt to disable it.

The comment on SystemdRuns says that its callers leave out daemon-reload and --now. That remains correct, but there are now exactly two such callers with these roles, ReloadUnits and DisableUnit. I name them there, so that a reader who starts at SystemdRuns finds the places where its answer matters. The unit name in UninstallService also becomes a local variable, because the disable command and the log line both need it.

The declarations in the header stay as they are, since the functions I replace and introduce are helpers private to this source file. VelService.cpp calls InstallService and UninstallService with either default options or those of ForFolder, and both signatures are untouched. ForFolder is documented as writing only the unit file into a folder, so the existing tests that use it probably run no systemctl at all. They still cover the part of UninstallService I reorder: a second uninstall from the same folder must raise EServiceNotInstalled.

A test for the systemctl part should pin down the sequence of commands. TChildProcess looks up argv[0] in PATH, so a test could put a small script named systemctl first in PATH and have it record its arguments, with EnableAtBoot set and CreateAccounts cleared. For both kinds of unit the record should end with enable on install and hold one disable on uninstall. Whether daemon-reload and --now appear depends on sd_booted on the machine, so the test has to derive that expectation from the same call.

@@ -107,8 +107,8 @@
 bool SystemdRuns()
 {
     // sd_booted gives 0 when the system was not booted with systemd and a negative number on
-    // error; both count as not running. Callers then leave out daemon-reload and --now, which need
-    // a running manager, but still enable or disable.
+    // error; both count as not running. ReloadUnits then does nothing and DisableUnit leaves out
+    // --now, since both need a running manager; enabling and disabling work without one.
     return sd_booted() > 0;
 }
 
@@ -182,13 +182,26 @@
     return {};
 }
 
-void SetPackagedUnitEnabled(const std::string& unit, bool enable, const TInstallOptions& options)
-{
-    // Enabling only arranges the start at boot. Disabling also stops the service (--now), provided
-    // systemd runs.
-    if (enable)
-        RunTool({"systemctl", "enable", unit}, options);
-    else if (SystemdRuns())
+// Makes a running systemd read the unit folders again; without one there is nobody to tell.
+void ReloadUnits(const TInstallOptions& options)
+{
+    if (SystemdRuns())
+        RunTool({"systemctl", "daemon-reload"}, options);
+}
+
+// Only arranges the start at boot; the service is not started now.
+void EnableUnit(const std::string& unit, const TInstallOptions& options)
+{
+    // Before it enables the unit, a running systemd must read a file just written, or forget a
+    // copy just taken away.
+    ReloadUnits(options);
+    RunTool({"systemctl", "enable", unit}, options);
+}
+
+// Takes back the start at boot and also stops the service (--now), provided systemd runs.
+void DisableUnit(const std::string& unit, const TInstallOptions& options)
+{
+    if (SystemdRuns())
         RunTool({"systemctl", "disable", "--now", unit}, options);
     else
         RunTool({"systemctl", "disable", unit}, options);
@@ -220,11 +233,8 @@
     LogTo(options, fmt::format("The packaged unit {} is used; changes to it belong in a drop-in (systemctl edit {})",
                                packaged, unit));
     if (options.EnableAtBoot) {
-        // systemd forgets the copy taken away before it enables the packaged unit.
-        if (SystemdRuns())
-            RunTool({"systemctl", "daemon-reload"}, options);
         // Reached after the warning too: a changed copy does not stop the install.
-        SetPackagedUnitEnabled(unit, true, options);
+        EnableUnit(unit, options);
         LogTo(options, fmt::format("Enabled {} at boot; start it now with: systemctl start {}", unit, unit));
     }
 }
@@ -388,35 +398,27 @@
         throw EServiceError(fmt::format("Cannot put the unit file '{}' in place: {}", path, std::strerror(err)));
     }
     LogTo(options, "Wrote " + path);
-    if (options.EnableAtBoot) {
-        // The running systemd must read the new file before the unit is enabled.
-        if (SystemdRuns())
-            RunTool({"systemctl", "daemon-reload"}, options);
-        RunTool({"systemctl", "enable", settings.Name + ".service"}, options);
-    }
+    if (options.EnableAtBoot)
+        EnableUnit(settings.Name + ".service", options);
 }
 
 void UninstallService(const std::string& name, const TInstallOptions& options)
 {
     const std::string path = ServiceUnitPath(options.UnitFolder, name);
-    // Only ENOENT means not installed; after another error the removal goes on and unlink reports
-    // the trouble.
-    if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
-        const std::string packaged = PackagedUnitNamed(name, options);
-        if (packaged.empty())
-            throw EServiceNotInstalled(fmt::format("The service {} is not installed ({} does not exist)", name, path));
-        if (options.EnableAtBoot)
-            SetPackagedUnitEnabled(name + ".service", false, options);
-        LogTo(options, fmt::format("Disabled {}; the packaged unit {} stays until the package is removed", name + ".service", packaged));
-        return;
-    }
+    const std::string unit = name + ".service";
+    // Only ENOENT means that there is no file; after another error the removal goes on and unlink
+    // reports the trouble.
+    const bool noFile = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    const std::string packaged = noFile ? PackagedUnitNamed(name, options) : std::string();
+    if (noFile && packaged.empty())
+        throw EServiceNotInstalled(fmt::format("The service {} is not installed ({} does not exist)", name, path));
     // Disabling comes before unlink, because systemctl reads the [Install] section of the file to
     // find the links to remove.
-    if (options.EnableAtBoot) {
-        if (SystemdRuns())
-            RunTool({"systemctl", "disable", "--now", name + ".service"}, options);
-        else
-            RunTool({"systemctl", "disable", name + ".service"}, options);
+    if (options.EnableAtBoot)
+        DisableUnit(unit, options);
+    if (noFile) {
+        LogTo(options, fmt::format("Disabled {}; the packaged unit {} stays until the package is removed", unit, packaged));
+        return;
     }
     // A file that vanished since the check above is as good as removed.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -424,8 +426,8 @@
     }
     LogTo(options, "Removed " + path);
     // Makes a running systemd forget the unit, now that its file is gone.
-    if (options.EnableAtBoot && SystemdRuns())
-        RunTool({"systemctl", "daemon-reload"}, options);
+    if (options.EnableAtBoot)
+        ReloadUnits(options);
 }
 
 } // namespace orvex
